Starting a new session returns the old session's records and then hands the allocator's free pages to the system, but the scratch texts and the collected message lines keep every byte they ever grew to. After one large file, the program carries that unused memory through all later sessions. A new session should also give back large amounts of unused memory held by `INHALT`, `WORT`, `VALUE`, `MELD`, `META_SCRATCH` and `LOGMESSAGES`. What these hold after a reset must not change, and modest buffers should stay allocated so that ordinary sessions can reuse them.

The end of `RESET_VARIABLEN` is about memory. It releases `SESSION_ARENA`, `RECONF_CANDIDATE_ARENA` and `RECONF_TAPE_ARENA`, and then calls `GIVE_FREE_PAGES_BACK`, which returns pages the allocator holds free to the system. That last call can only return memory that has actually been freed. Anything still owned by a live global does not count, however little of it is in use.

The scratch texts are such globals. `INHALT`, `WORT`, `VALUE`, `MELD` and `META_SCRATCH` are `std::string` objects that last for the whole program run. The comment in the scratch section says that the reset clears `WORT` and `META_SCRATCH` and leaves the other texts with their last values. Neither treatment frees anything in practice: `clear()` sets the length to zero and leaves the capacity alone, and assigning a short text to a string with a large buffer normally reuses that buffer. `LOGMESSAGES` has the same property as a `std::vector`, because emptying it keeps its array of string objects.

Take `INHALT` with a capacity of 40,000,000 bytes from a large file and a last value of 100 characters. Today the reset leaves both numbers as they are, so 39,999,900 bytes stay allocated without use, and `GIVE_FREE_PAGES_BACK` cannot touch them. With the new code the spare amount is above the limit of 65,536 bytes, `shrink_to_fit` runs, and the string keeps its 100 characters in an allocation of about that size. The large buffer is free by the time the pages are handed back.

The opposite example is `WORT` with a capacity of 200 bytes, empty after the reset. Its spare amount is 200 bytes, which is below the limit, so the string keeps its buffer exactly as it does today. I want this case untouched, because shrinking every small string at each reset would only make the next session allocate the same few hundred bytes again. The comparison is strict, so a container with exactly 65,536 spare bytes also keeps them.

I measure spare memory rather than total capacity. A string that is both large and full has nothing to give back without losing its text, and the reset is documented to keep the values of `INHALT`, `VALUE` and `MELD`. Clearing those three as well would free more, but it would change what a reader finds in them after a reset, and I have no evidence that nobody depends on it. A full text therefore stays allocated until something shorter replaces it, and the following reset then returns the difference.

The limit has to mean the same thing for a string and for a vector, so the calculation multiplies the unused places by the size of the element type. For the strings that size is one byte. For `LOGMESSAGES` it is the size of a `std::string` object, typically 32 bytes on a 64-bit platform. An empty list with room for 131,072 lines then holds 4,194,304 spare bytes and is shrunk, whereas counting places alone would make the limit far too generous for it. A single template covers both container types, since both offer `capacity`, `size` and `shrink_to_fit`.

`LOGMESSAGES` deserves care because its lines wait for a session log and outlive the session. Shrinking moves the string objects into a smaller array and leaves their number, order and text alone, so pending lines are still there after the reset. Swapping with a fresh copy would also drop the spare places, but it would duplicate every pending line first. `shrink_to_fit` can move the elements instead, which suits a list that may still be long.

The position inside the reset matters. The window's `session_reset`, `FORGET_MESSAGE_TAIL` and `FORGET_SAVELISTE` run first, and the window step could conceivably use a scratch text or collect a message. I therefore shrink after those calls and after the arena releases, immediately before `GIVE_FREE_PAGES_BACK`. If the step came after that call, the freed buffers would wait in the allocator until the next reset, which would defeat much of the purpose.

Shrinking can move the contents, so a pointer, iterator or view into one of these containers does not survive a reset that shrinks it. That is a new condition for code that holds such a view across `RESET_VARIABLEN`. I think it is unlikely, because these are shared scratch values that any reader may overwrite, but it still has to be checked in the readers that work on `INHALT`. The comment on the helper states the condition.

I leave `NAMENARRAY` and the path names such as `NEWPATH` out. They hold one path or a handful of names, so their spare memory probably never comes near the limit, and including them would suggest a problem that does not exist. The limit itself stays a constant in this source file. Making it a user option would mean a setting for something that nobody can judge from the outside, and the only visible effect is the memory the process holds.

`shrink_to_fit` is formally a request, so an implementation may ignore it, in which case the program behaves as it does now. The common standard libraries honour it for both container types. The benches call `RESET_VARIABLEN` too, and the extra cost there is six capacity comparisons per reset unless a container really is oversized.

A test should reserve about a megabyte in `INHALT`, assign a short text, reset, and expect the same text with a much smaller capacity. It should do likewise for `WORT`, which must end up empty, and for `LOGMESSAGES` with two pending lines, which must both survive in order. A further case should give `VALUE` a few hundred bytes of capacity and expect that capacity to be unchanged after the reset, so that the reuse of modest buffers is pinned down as well.

@@ -1,5 +1,7 @@
 // Definitions of the session globals and the new-session reset.
 #include "model/konstanten.h"
+
+#include <cstddef>
 
 #include "model/arena.h"
 #include "model/messages.h"
@@ -8,6 +10,25 @@
 #include "model/ui_port.h"
 
 namespace model {
+
+namespace {
+
+// The spare memory, in bytes, that a scratch text or the list of message lines may keep past a
+// session: what an ordinary session grows them to stays for the next one, what a large file left
+// behind does not.
+constexpr std::size_t SPARE_KEPT = 64 * 1024;
+
+// Gives back what a string or vector holds allocated beyond its contents, once that is more than
+// SPARE_KEPT bytes. The contents stay the same, but they may move to a smaller allocation, so no
+// pointer, iterator or view into them may be kept across the call.
+template <class Container>
+void GIVE_SPARE_BACK(Container& c) {
+  // Counted in bytes, so the limit means the same for characters and for whole strings.
+  const std::size_t spare = (c.capacity() - c.size()) * sizeof(typename Container::value_type);
+  if (spare > SPARE_KEPT) c.shrink_to_fit();
+}
+
+}  // namespace
 
 // Each of the five arenas is a function-local static, built on its first call rather than at
 // program start, so a caller in any other file gets a constructed arena whatever the order of
@@ -286,6 +307,8 @@
 std::string ZIELDATEINAME;
 std::string NEWPATH;
 std::string EXT;
+// RESET_VARIABLEN keeps every line collected here, since they wait for a session log; it gives
+// back only a large amount of unused places in the vector.
 std::vector<std::string> LOGMESSAGES;
 
 // ---- tools ------------------------------------------------------------------------
@@ -304,7 +327,8 @@
 // ---- scratch ----------------------------------------------------------------------
 int32_t CODE = 0;
 // Of the scratch values, RESET_VARIABLEN clears only WORT, WERT, EINRUECK, TRACK_EINRUECK and
-// META_SCRATCH; the others keep their last values across a new session.
+// META_SCRATCH; the others keep their last values across a new session. The scratch texts, cleared
+// or not, give back their unused memory there when it is more than SPARE_KEPT bytes.
 int32_t NUMREAD = 0;
 int32_t NUMWRITTEN = 0;
 char CH = 0;
@@ -322,10 +346,29 @@
 int64_t CHPOS = 0;
 int64_t CHGROESSE = 0;
 
+namespace {
+
+// The scratch texts and the message lines can grow with the file being read, and they live as long
+// as the program. WORT and META_SCRATCH are empty when the reset gets here, but clear() leaves a
+// string its allocation; INHALT, VALUE and MELD still hold their last text, which may be a short
+// one in the memory of a long one. A text that fills its memory keeps it: its value outlives the
+// reset.
+void GIVE_SCRATCH_BACK() {
+  GIVE_SPARE_BACK(INHALT);
+  GIVE_SPARE_BACK(WORT);
+  GIVE_SPARE_BACK(VALUE);
+  GIVE_SPARE_BACK(MELD);
+  GIVE_SPARE_BACK(META_SCRATCH);
+  GIVE_SPARE_BACK(LOGMESSAGES);
+}
+
+}  // namespace
+
 // Works in steps whose order matters: the scalar session values go back to their start values,
 // then every list head but ANF_SPLITTER_ZEIGER is nulled, and only then do the window reset,
 // FORGET_MESSAGE_TAIL, FORGET_SAVELISTE and the arena releases run, so no list head still names a
-// record once its arena is released.
+// record once its arena is released. The spare memory of the scratch texts and message lines goes
+// after that, and GIVE_FREE_PAGES_BACK comes last, when everything the session held is free.
 void RESET_VARIABLEN() {
   NEWPATH.clear();
 
@@ -446,6 +489,9 @@
   SESSION_ARENA().release();
   RECONF_CANDIDATE_ARENA().release();
   RECONF_TAPE_ARENA().release();
+  // After the window reset and the FORGET_ calls, which may still use these texts, and before the
+  // free pages go back, so that the buffers freed here are among them.
+  GIVE_SCRATCH_BACK();
   GIVE_FREE_PAGES_BACK();
 }
 
